The combo box list tests compare only titles in their table of lists, so a list that pairs the right titles with the wrong ids would pass there. For the second company, they check only that no title of the first one appears, and an empty answer satisfies that. Please have every list in that table checked for its ids as well as its titles, for both companies, with whole-number ids throughout. A company without rows should get empty lists. The types of a single manufacturer should also be checked for inactive and foreign manufacturers. A wrong id would make a form save the wrong choice.

The table test onlyTheCompanysRowsInTheListsOrder runs seven list calls, but it looks at only half of what each call returns. A lists::Items is a list of id and title pairs, and the test passes it through titles(), which keeps item.second and discards item.first. The comparison with expected therefore says nothing about the ids, although the id is the part that a form stores when somebody picks a row.

The second weakness is the check for the other company. It loops over the titles that the list gives for m_other and verifies that none of them is in expected. That does catch a list that has lost its company filter. It also passes without running a single check when the list is empty, so a list that wrongly returns nothing for m_other looks correct.

One list is in exactly that position already. initTestCase gives the foreign manufacturer no types; all three manufacturerType rows belong to manufacturers of m_mine. For "every type with its manufacturer", the loop over m_other should therefore have nothing to visit, and the join from type to manufacturer to company is confirmed for one company only.

A concrete case shows the gap. Suppose the database numbers the types from 1, and manufacturerTypes paired each title with the manufacturer's key instead of the type's key. The two types of the active manufacturer would then share one id. The titles would still be the three expected ones in the expected order, so the present QCOMPARE would pass. With the foreign type inserted first, the expected type ids are 4, 3 and 2 in title order, while the mistaken list would give 2, 1 and 1, and the comparison of ids fails.

The second example is shops for m_other. Today an empty answer gives zero loop iterations and a pass. With the exact expectation, the titles have to be the single Ξένο Κατάστημα and the ids have to be the single key that its insert returned, so an empty answer fails at once. A correct answer passes under both versions.

I extend the existing table instead of writing a second table for ids. The table already holds one lambda per list, and a parallel table would repeat all seven lambdas and could drift away from the first. Three more columns, expectedIds, otherTitles and otherIds, keep everything about one list in one row, and a new list cannot easily be added with its titles alone.

I also consider comparing whole lists::Items values in one QCOMPARE. It would be shorter, but a failure on a list of QVariant and QString pairs is harder to read than a failure on a QStringList or a list of qint64. Separate comparisons also tell me immediately whether the content or the pairing is wrong. A small ids() helper beside titles() is enough, and it reads the same way.

The expected ids have to be the values that the inserts return, because the class promises never to compare with fixed numbers. So the rows whose return value is dropped today need members: the foreign shop, payment way and manufacturer, and two of the types. Qt Test calls a _data function just before its test function, which is after initTestCase, so the members are already filled when the table copies them. If that order were different, the rows would hold zeros.

The ids() helper uses toLongLong(), and that conversion accepts a text such as "2" without complaint. Comparing the converted numbers would therefore hide an id that comes back as text. The header promises that the id comes back as a whole number, so I check the type of every id in both companies' lists separately. I accept Int as well as LongLong there, because the header's promise is about whole numbers and names no width. The stricter LongLong check for shops in idsAreWholeNumbersOfTheRow stays as it is.

A company that exists but has no rows is the ordinary state just after a company is set up, and it differs from a database without the tables. I add a third company to the same fixture and insert nothing for it. Each list in the table then has to be empty for it, even though the tables hold rows of the two other companies. It needs no column, because the expectation is the same in every row.

The place of the foreign type matters a little. The comment above the last table row says that the type of the inactive manufacturer is inserted last and comes first in the list. If I inserted the foreign type after it, that comment would become false. Inserting it right after its manufacturer keeps the comment true, and it also makes type keys and manufacturer keys diverge on a fresh database, which helps to expose a mix-up between them.

In typesOfOneManufacturer, the present checks ask for the types of one active manufacturer of the first company and compare a single id, m_lens at index 1. I compare both ids in order, and I ask for the inactive manufacturer and for the foreign one too. The function takes only a manufacturer id and is declared to give the types of that manufacturer, so neither the active flag nor the company should affect the answer. I compare the ids for both, and the title as well for the foreign type.

None of the existing checks has to go. The loop that verifies that no title is shared becomes partly redundant once the other company's titles are pinned exactly, but it names the intruding title when it fails, so I leave it in front of the exact comparison. The comment at the top of the fixture speaks of two companies and explains the second one's rows only as bait for a missing filter, so it has to describe the third company and the new expectations.

All of this rests on what the list functions are declared to do, and their header describes lists of one company's rows with a whole-number id. That the id of a payment way, a manufacturer or a type is the key of its own row is probably true in the same way as it is for shops, since these are the keys that the rest of the program would look up. The inserts use only tables and columns that the existing helpers already fill, so the new rows should be accepted on both database engines.

@@ -8,10 +8,12 @@
 using namespace kovira;
 
 namespace {
-// Fills one test database with two companies and reads the combo box lists back through the lists
-// functions. The rows are inserted once in initTestCase(), in an order that differs from the
-// alphabetical one, and the tests only read them, so expected titles and ids hold whichever test
-// runs first. The second company's rows are there to show up if a list forgets its company filter.
+// Fills one test database with two companies and a third that stays without rows, and reads the
+// combo box lists back through the lists functions. The rows are inserted once in initTestCase(),
+// in an order that differs from the alphabetical one, and the tests only read them, so expected
+// titles and ids hold whichever test runs first. The second company's rows show up if a list
+// forgets its company filter, and its own lists have to give exactly those rows. The third
+// company has to get empty lists although the tables are filled.
 // A separate bare database serves the missing-table case.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
@@ -25,6 +27,24 @@
         out << item.second;
     return out;
 }
+
+// The ids of a list in its order, to compare with the ones the inserts gave back.
+using Ids = QList<qint64>;
+
+Ids ids(const lists::Items &items)
+{
+    Ids out;
+    for (const auto &item : items)
+        out << item.first.toLongLong();
+    return out;
+}
+
+// ids() would convert a text id as well, so the type of an id is checked on its own.
+bool isWholeNumber(const QVariant &id)
+{
+    const int type = id.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int;
+}
 } // namespace
 
 // QFETCH and addColumn can carry a std::function only once its type is known to the meta-type
@@ -34,7 +54,7 @@
 class TestCompanyLists : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_tdb;
-    qint64 m_mine = 0, m_other = 0;
+    qint64 m_mine = 0, m_other = 0, m_empty = 0;
     // Valid only after initTestCase() has created the database; every insert helper goes through
     // it.
     Database &db() { return m_tdb->db(); }
@@ -75,6 +95,10 @@
     // Ids given by the database during initTestCase(). The tests compare with these and never with
     // fixed numbers.
     qint64 m_shopB = 0, m_shopA = 0, m_cash = 0, m_card = 0, m_zeiss = 0, m_essilor = 0, m_lens = 0;
+    // The remaining types of the first company, the second of them the inactive manufacturer's.
+    qint64 m_bifocal = 0, m_inactiveType = 0;
+    // The only row of each kind that the other company has.
+    qint64 m_otherShop = 0, m_otherWay = 0, m_otherMaker = 0, m_otherType = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,22 +106,27 @@
         m_tdb = std::make_unique<test::TestDatabase>();
         m_mine = company(s("Οπτικά Αθηνών"));
         m_other = company(s("Άλλη Εταιρία"));
+        // Nothing is ever inserted for this one.
+        m_empty = company(s("Κενή Εταιρία"));
         // Inserted out of name order, so the two orders differ.
         m_shopB = shop(m_mine, s("Β Κατάστημα"));
         m_shopA = shop(m_mine, s("Α Κατάστημα"));
-        shop(m_other, s("Ξένο Κατάστημα"));
+        m_otherShop = shop(m_other, s("Ξένο Κατάστημα"));
         m_card = paymentWay(m_mine, s("Πιστωτική"));
         m_cash = paymentWay(m_mine, s("Μετρητά"));
-        paymentWay(m_other, s("Ξένος Τρόπος"));
+        m_otherWay = paymentWay(m_other, s("Ξένος Τρόπος"));
         m_zeiss = manufacturer(m_mine, s("Zeiss"), true);
         // The inactive manufacturer separates two lists: Essilor must appear in manufacturers()
         // and be absent from activeManufacturers(). Its type Varilux still belongs in the list of
         // types.
         m_essilor = manufacturer(m_mine, s("Essilor"), false);
-        manufacturer(m_other, s("Ξένος Κατασκευαστής"), true);
+        m_otherMaker = manufacturer(m_other, s("Ξένος Κατασκευαστής"), true);
+        // Inserted before the first company's types, so that the ids of types and manufacturers
+        // don't run in step and one can't pass for the other.
+        m_otherType = manufacturerType(m_otherMaker, s("Ξένος Τύπος"));
         m_lens = manufacturerType(m_zeiss, s("Progressive"));
-        manufacturerType(m_zeiss, s("Bifocal"));
-        manufacturerType(m_essilor, s("Varilux"));
+        m_bifocal = manufacturerType(m_zeiss, s("Bifocal"));
+        m_inactiveType = manufacturerType(m_essilor, s("Varilux"));
     }
 
     // The lambdas give list functions with different parameters one common signature. For the
@@ -107,34 +136,67 @@
     {
         QTest::addColumn<ListOf>("list");
         QTest::addColumn<QStringList>("expected");
+        // The ids stand in the order of the titles. The data function runs after initTestCase(),
+        // so the members already hold the ids of the inserted rows.
+        QTest::addColumn<Ids>("expectedIds");
+        // What the same list gives for the other company.
+        QTest::addColumn<QStringList>("otherTitles");
+        QTest::addColumn<Ids>("otherIds");
         using F = ListOf;
         QTest::newRow("shops by id") << F([](Database &d, qint64 c) { return lists::shops(d, c, lists::By::Id); })
-                                     << QStringList{s("Β Κατάστημα"), s("Α Κατάστημα")};
+                                     << QStringList{s("Β Κατάστημα"), s("Α Κατάστημα")}
+                                     << Ids{m_shopB, m_shopA}
+                                     << QStringList{s("Ξένο Κατάστημα")} << Ids{m_otherShop};
         QTest::newRow("shops by name") << F([](Database &d, qint64 c) { return lists::shops(d, c, lists::By::Title); })
-                                       << QStringList{s("Α Κατάστημα"), s("Β Κατάστημα")};
+                                       << QStringList{s("Α Κατάστημα"), s("Β Κατάστημα")}
+                                       << Ids{m_shopA, m_shopB}
+                                       << QStringList{s("Ξένο Κατάστημα")} << Ids{m_otherShop};
         QTest::newRow("payment ways by id") << F([](Database &d, qint64 c) { return lists::paymentWays(d, c, lists::By::Id); })
-                                            << QStringList{s("Πιστωτική"), s("Μετρητά")};
+                                            << QStringList{s("Πιστωτική"), s("Μετρητά")}
+                                            << Ids{m_card, m_cash}
+                                            << QStringList{s("Ξένος Τρόπος")} << Ids{m_otherWay};
         QTest::newRow("payment ways by title") << F([](Database &d, qint64 c) { return lists::paymentWays(d, c, lists::By::Title); })
-                                               << QStringList{s("Μετρητά"), s("Πιστωτική")};
+                                               << QStringList{s("Μετρητά"), s("Πιστωτική")}
+                                               << Ids{m_cash, m_card}
+                                               << QStringList{s("Ξένος Τρόπος")} << Ids{m_otherWay};
         QTest::newRow("manufacturers") << F([](Database &d, qint64 c) { return lists::manufacturers(d, c); })
-                                       << QStringList{s("Essilor"), s("Zeiss")};
+                                       << QStringList{s("Essilor"), s("Zeiss")}
+                                       << Ids{m_essilor, m_zeiss}
+                                       << QStringList{s("Ξένος Κατασκευαστής")} << Ids{m_otherMaker};
         QTest::newRow("active manufacturers") << F([](Database &d, qint64 c) { return lists::activeManufacturers(d, c); })
-                                              << QStringList{s("Zeiss")};
+                                              << QStringList{s("Zeiss")}
+                                              << Ids{m_zeiss}
+                                              << QStringList{s("Ξένος Κατασκευαστής")} << Ids{m_otherMaker};
         // The title joins manufacturer and type, and the rows follow that text. Essilor - Varilux
         // was inserted last but comes first, and Bifocal comes before Progressive although it was
-        // inserted after it.
+        // inserted after it. The id is the type's, not the manufacturer's.
         QTest::newRow("every type with its manufacturer") << F([](Database &d, qint64 c) { return lists::manufacturerTypes(d, c); })
-                                                          << QStringList{s("Essilor - Varilux"), s("Zeiss - Bifocal"), s("Zeiss - Progressive")};
+                                                          << QStringList{s("Essilor - Varilux"), s("Zeiss - Bifocal"), s("Zeiss - Progressive")}
+                                                          << Ids{m_inactiveType, m_bifocal, m_lens}
+                                                          << QStringList{s("Ξένος Κατασκευαστής - Ξένος Τύπος")} << Ids{m_otherType};
     }
     void onlyTheCompanysRowsInTheListsOrder()
     {
         QFETCH(ListOf, list);
         QFETCH(QStringList, expected);
-        QCOMPARE(titles(list(db(), m_mine)), expected);
+        QFETCH(Ids, expectedIds);
+        QFETCH(QStringList, otherTitles);
+        QFETCH(Ids, otherIds);
+        const lists::Items mine = list(db(), m_mine);
+        QCOMPARE(titles(mine), expected);
+        QCOMPARE(ids(mine), expectedIds);
         // The same list for the other company must share no title with the expected ones, which
         // checks the filter from the other side.
-        for (const QString &t : titles(list(db(), m_other)))
+        const lists::Items others = list(db(), m_other);
+        for (const QString &t : titles(others))
             QVERIFY2(!expected.contains(t), qPrintable(t));
+        // An empty list would pass the loop above, so the other company's rows are expected too.
+        QCOMPARE(titles(others), otherTitles);
+        QCOMPARE(ids(others), otherIds);
+        for (const auto &item : mine + others)
+            QVERIFY2(isWholeNumber(item.first), qPrintable(item.second));
+        // A company without rows gets nothing of what the two others have.
+        QVERIFY(list(db(), m_empty).isEmpty());
     }
 
     void idsAreWholeNumbersOfTheRow()
@@ -154,6 +216,12 @@
         // Sorted by title, Progressive is at index 1 although it was inserted first, so its id
         // shows that id and title stay paired after sorting.
         QCOMPARE(lists::manufacturerTypesOf(db(), m_zeiss).at(1).first.toLongLong(), m_lens);
+        QCOMPARE(ids(lists::manufacturerTypesOf(db(), m_zeiss)), (Ids{m_bifocal, m_lens}));
+        // Only the manufacturer asked for counts: an inactive one and one of another company each
+        // give their own type and no other.
+        QCOMPARE(ids(lists::manufacturerTypesOf(db(), m_essilor)), Ids{m_inactiveType});
+        QCOMPARE(ids(lists::manufacturerTypesOf(db(), m_otherMaker)), Ids{m_otherType});
+        QCOMPARE(titles(lists::manufacturerTypesOf(db(), m_otherMaker)), QStringList{s("Ξένος Τύπος")});
         // A null id, an empty text as id and an unknown column name each give an empty list, not
         // an error. A combo box can therefore be filled before anything is chosen.
         QVERIFY(lists::manufacturerTypesOf(db(), QVariant()).isEmpty());
